The AnywhereWrapLabel tests leave two of its wrapping promises unchecked: that a word wider than the line, such as a long file path, breaks inside itself, and that a label whose text has line breaks hints a width at which no line wraps further. Please cover both, including that no character of a broken word is lost and that the label's height grows, so that a regression cannot clip or drop text unnoticed.

The hint test gives the label its own `sizeHint().width()` and expects `linesAt` to return exactly one line. That is right for its sentences, because each of them is a single line with spaces between its words. It also means the hint is never tried on a text with a line break in it, and nothing in this test exercises a word that has to be broken. AnywhereWrapLabel promises both things: a line break in the text starts a new line, and a word wider than a line wraps inside itself, so that the text never asks for more width than it is given.

For the line breaks I extend the existing test, because the question is the same one: does the hinted width hold each line whole? The fixed 1 is what stands in the way, since a text written in two lines can never satisfy it. I derive the expected count from the text instead, as the number of newline characters plus one. The sentence "il1 .,:; fit lit tilt" contains no newline, so its expected count is 1 before and after, and the check on it is as strict as it was. "The search could not be sent.\nCheck the connection and try again." gets an expected count of 2, where the fixed 1 would reject a correct label. I also want a text of three lines whose middle line is the widest, so that a hint measured from the first or the last line alone would fail. The comment above the test speaks only of a sentence on one line, so it has to mention texts with line breaks too.

The long word needs a test of its own, because it concerns widths far below the hint. I use two words: a path, whose slashes and hyphens may offer the layout places to break, and a file name joined by underscores, which probably offers hardly any. At widths of 80 and 160 both are much wider than the line, so `linesAt` must return more than one line. Neither word contains a space, so joining the lines with nothing between them must give back the word exactly. That catches a lost or repeated character, which a line count alone would miss.

The height matters as well, because a layout that gives the label too little of it would clip the lower lines. I compare `heightForWidth` at each narrow width with the height at 4000, where either word fits on one line, and expect the narrow one to be greater. I do not pin an exact height or an exact number of lines, since both depend on the font of the machine that runs the tests.

I leave out measuring each broken line against its width with font metrics. Rounding and kerning could make such a check fail by a pixel on a correct label. I also compare the joined text as a `std::string`, so that a failure prints readable text.

@@ -63,21 +63,45 @@
     }
 }
 
-// A label asks for the width of its text: given that width, a sentence stays on one line, for a
-// hint rounded down would break its last word off onto a second.
+// A word wider than the line (a long file path) breaks inside itself and loses nothing: its lines
+// joined are the word again, and the label asks for more height than one line takes.
+TEST(AnywhereWrapLabelTest, AWordWiderThanTheLineBreaksInsideItself) {
+    const char* words[] = {
+        "/Volumes/Archive/exports/spring/screenshots-for-the-release-notes.png",
+        "screenshots_for_the_spring_release_in_every_language_and_every_size.png",
+    };
+    for (const char* word : words) {
+        AnywhereWrapLabel label(QString::fromUtf8(word), TextStyle::caption,
+                                Palette::textSecondary());
+        const int oneLine = label.heightForWidth(4000);
+        for (const int width : {80, 160}) {
+            const QStringList lines = label.linesAt(width);
+            EXPECT_GT(lines.size(), 1) << word << " at " << width;
+            EXPECT_EQ(lines.join(QString()).toStdString(), word) << "at " << width;
+            EXPECT_GT(label.heightForWidth(width), oneLine) << word << " at " << width;
+        }
+    }
+}
+
+// A label asks for the width of its text: given that width, a sentence stays on one line and a
+// text with line breaks takes only the lines it is written in, for a hint rounded down would
+// break the last word of the widest line off onto another.
 TEST(AnywhereWrapLabelTest, ItsHintedWidthHoldsEachLineWhole) {
     const char* sentences[] = {
         "Add a short description so the AI classifier knows what the app does.",
         "Rank check failed: the search could not be sent.",
         "Keep it. No category word fits in the 11 characters you have left.",
         "il1 .,:; fit lit tilt",
+        "The search could not be sent.\nCheck the connection and try again.",
+        "Saved.\nThe AI classifier reads this description.\nEdit it at any time.",
     };
     for (const int pixels : {11, 12, 13, 15}) {
         for (const char* sentence : sentences) {
-            AnywhereWrapLabel label(QString::fromUtf8(sentence), TextStyle::body,
-                                    Palette::textPrimary());
+            const QString text = QString::fromUtf8(sentence);
+            AnywhereWrapLabel label(text, TextStyle::body, Palette::textPrimary());
             label.setPixelFont(pixels, QFont::Normal);
-            EXPECT_EQ(label.linesAt(label.sizeHint().width()).size(), 1)
+            EXPECT_EQ(label.linesAt(label.sizeHint().width()).size(),
+                      text.count(QLatin1Char('\n')) + 1)
                 << sentence << " at " << pixels;
         }
     }
